In the setup window, an area's colour can only be changed through the colour dialog. Once a colour has been chosen, nothing there says which preset the area started with, and giving two areas the same colour means matching it by eye.

Right-clicking an area's sample or its Barva button should offer the area's default colour, the present colour of any other area, and the default colours for all areas at once. A choice takes effect immediately and leaves the boxes' ticks alone. On the samples this replaces the standard text-field menu. The new captions may stay Czech for now.

Today each row of the colour page gets its starting colour inside the loop of BuildColourPage, from a local vector called presets, indexed by the area number modulo the vector's size. That value is written into the sample's palette under QPalette::Base and then forgotten. From then on the sample's background is the only record of the area's colour, and ChooseColour overwrites it with whatever the dialog returns.

The consequence shows up after the first change. ChooseColour presets the dialog to the sample's present background and offers SetupCustomColours, which is the same set of presets the areas start from. The dialog does not say which of them belongs to the area being edited, so the user has to remember it. Copying a colour from one area to another is no easier, because the dialog is told only about the area it was opened for.

Take area 1, Horní okno. Its preset is 0xECD3BF, which FromBgr turns into red 191, green 211, blue 236. Suppose the user picks black. Under the present lines, going back means opening the dialog again and recognising that pale blue among the eight custom colours. With the menu, the user right-clicks the sample, sees a pale blue swatch beside Výchozí barva and chooses it, and the background is 191, 211, 236 again without a dialog.

The wrap-around matters for area 8. There are eight presets for nine areas, so 8 modulo 8 is 0 and the area starts with 0xD8D0C8, that is red 200, green 208, blue 216, the same as area 0. A default command that computed its colour separately from the construction code could easily get this case wrong. I therefore move the rule into one function, DefaultColour, and let both the page construction and the menu use it. The starting colours come out exactly as they do now.

Reading and writing a sample's background is currently spelled out through QPalette in both BuildColourPage and ChooseColour. The menu needs the same two operations several times, so I give them names, SampleColour and SetSampleColour, and use them in the existing places as well. ChooseColour keeps its behaviour: the same initial colour, the same custom colours, an early return on cancel, and ApplyOptions at the end.

I considered a reset button in every row, or one below the grid. That would add permanent controls to the page, and the settings and language files address controls by their object names, so a new permanent control or command risks new lines in those files. A context menu that is built when it is requested and deleted when it closes leaves the set of permanent controls as it is. The price is that its three captions are not offered to translators, so they stay Czech whatever language is selected. I accept that here, and the area names in the submenu do follow the current language, because they are taken from the boxes as they read at that moment.

The menu functions are free functions in the unnamed namespace and take a TForm_Setup pointer. The class declaration does not have to change for this, because ColourBoxes, Samples and ApplyOptions are public members. The box captions go into the menu unaltered: QMenu and QCheckBox treat the ampersand in the same way, so stripping the accelerator marks first would be a mistake for a caption containing a doubled one.

The menu hangs on both the sample and the button. The sample is set to Qt::NoFocus, so it can never receive a context menu request from the keyboard. The button can hold the focus, which gives keyboard users the same commands through the menu key. A read-only QLineEdit normally shows its own small menu for copying and selecting text. Switching the policy to Qt::CustomContextMenu replaces that menu on the samples, and I consider this an acceptable loss for a field that only repeats the area's name.

Entries that would change nothing are disabled. For a single area, the entry's colour is compared with the sample's colour through rgb(), because QColor's own equality also compares the colour model, and a colour could be the same on screen yet be stored differently. An area that still has its preset therefore shows Výchozí barva greyed out. For areas 0 and 8 in their starting state, each one's entry for the other is greyed out too, since they share a colour. The command for all areas is enabled as soon as at least one sample differs from its default.

Each choice has to reach the other windows as a colour from the dialog does, so every entry ends in ApplyOptions. The command for all areas sets the nine samples first and calls ApplyOptions once afterwards. Calling it per area would push eight intermediate states to the other windows for no benefit. The header declares that ApplyOptions does nothing while the main window is busy, and the menu inherits that rule just as ChooseColour does.

The ticks of the colour boxes stay untouched. A tick probably decides whether an area uses its colour at all, which is a separate decision from which colour that is, and ChooseColour does not change it either. Resetting the ticks along with the colours would surprise someone who only wants the original shades back.

I open the menu with popup rather than exec, and set Qt::WA_DeleteOnClose. With popup the call returns at once, so a test can ask for the menu and trigger an entry without getting stuck in a nested event loop, which fits a program whose dialogs are replaceable for the same reason. The handlers capture the form, the sample and the colour by value and use the form as context object, so they depend neither on the menu's lifetime nor on local variables. The submenu is a child of the menu and is deleted along with it.

A test can emit customContextMenuRequested on a sample and look up the QMenu below the form. It should set area 1 to black, trigger the first entry and expect 191, 211, 236, with no request recorded by ScriptedDialogs. It should also check that the submenu holds eight entries, that choosing one copies that area's present colour, and that area 8 returns to 200, 208, 216.

A further case should change several samples, trigger the command for all areas, and compare each background with the one it had right after construction, with the ticks unchanged. Asking for the menu on an untouched form should give a disabled default entry and a disabled entry for all areas. The same request made on the Barva button should give the same entries. Finally, the description at the top of the source says which actions end in ApplyOptions, so it has to mention the menu as well.

@@ -2,8 +2,10 @@
  * Builds the setup dialog and drives it. The constructor creates the option boxes, the three tab
  * pages and the hidden message labels. It hooks the dialog into the main window's Možnosti menu
  * and its DisplayOptionsDue signal, and fixes the size. Every user click on a box, every colour
- * chosen through a Barva button and every showing ends in ApplyOptions, which pushes the current
- * state to the other windows. The save button writes the settings file, retrying once after
+ * chosen through a Barva button or from the context menu of a colour row and every showing ends in
+ * ApplyOptions, which pushes the current state to the other windows. That menu gives an area its
+ * default colour or the colour of another area, or gives all areas their default colours, without
+ * the colour dialog. The save button writes the settings file, retrying once after
  * removing a file that refused to be replaced, and watches its key presses for a hidden key
  * sequence.
  */
@@ -15,10 +17,13 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -47,6 +52,15 @@
 // The custom colours of the colour dialog, blue first.
 constexpr unsigned kCustomColours[] = {0xD8D0C8, 0xECD3BF, 0xC5C4D2, 0xFFF0C8,
                                        0xA0E0FF, 0xC8D0D8, 0xE0E0E0, 0xBFD3EC};
+
+// The captions of the context menu of a colour row. The menu exists only while it is open, so
+// language files do not carry them.
+constexpr const char* kDefaultColourCaption = "Výchozí barva";
+constexpr const char* kSameColourCaption = "Stejná jako";
+constexpr const char* kAllDefaultsCaption = "Výchozí barvy všech oblastí";
+
+// Width and height of the colour shown beside a menu entry, in pixels.
+constexpr int kSwatchSize = 16;
 
 // Splits a colour stored with red in the low byte: 0x123456 gives red 0x56, green 0x34, blue 0x12.
 QColor FromBgr(unsigned bgr) {
@@ -62,6 +76,79 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QChar(0x1), QLatin1Char('&'));
     return caption;
+}
+
+// The colour an area has until another is chosen. Eight presets for nine areas: the index wraps,
+// so area 8 starts with the first preset.
+QColor DefaultColour(int area) {
+    return FromBgr(kCustomColours[static_cast<std::size_t>(area) % std::size(kCustomColours)]);
+}
+
+// The colour of an area is the background of its sample.
+QColor SampleColour(const QLineEdit* sample) {
+    return sample->palette().color(QPalette::Base);
+}
+
+void SetSampleColour(QLineEdit* sample, const QColor& colour) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Base, colour);
+    sample->setPalette(palette);
+}
+
+QIcon SwatchIcon(const QColor& colour) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(colour);
+    return QIcon(swatch);
+}
+
+// Adds an entry that gives the area the colour shown beside the caption.
+void AddColourEntry(QMenu* menu, const QString& caption, const QColor& colour, TForm_Setup* form,
+                    int area) {
+    QLineEdit* sample = form->Samples[static_cast<std::size_t>(area)];
+    QAction* entry = menu->addAction(SwatchIcon(colour), caption);
+    entry->setIconVisibleInMenu(true);
+    // An entry that would change nothing cannot be chosen. The RGB values are compared, as equal
+    // colours may be stored in different colour models.
+    entry->setEnabled(colour.rgb() != SampleColour(sample).rgb());
+    QObject::connect(entry, &QAction::triggered, form, [form, sample, colour] {
+        SetSampleColour(sample, colour);
+        form->ApplyOptions();
+    });
+}
+
+// Adds the entry that gives all areas their default colours.
+void AddAllDefaultsEntry(QMenu* menu, TForm_Setup* form) {
+    bool changed = false;
+    for (int i = 0; i < kColourAreas; ++i) {
+        const QLineEdit* sample = form->Samples[static_cast<std::size_t>(i)];
+        if (SampleColour(sample).rgb() != DefaultColour(i).rgb()) changed = true;
+    }
+    QAction* entry = menu->addAction(QString::fromUtf8(kAllDefaultsCaption));
+    entry->setEnabled(changed);
+    QObject::connect(entry, &QAction::triggered, form, [form] {
+        for (int i = 0; i < kColourAreas; ++i)
+            SetSampleColour(form->Samples[static_cast<std::size_t>(i)], DefaultColour(i));
+        // Applied once, after the last area.
+        form->ApplyOptions();
+    });
+}
+
+// Opens the context menu of an area's row at a point of the screen.
+void ShowColourMenu(TForm_Setup* form, int area, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddColourEntry(menu, QString::fromUtf8(kDefaultColourCaption), DefaultColour(area), form, area);
+    QMenu* others = menu->addMenu(QString::fromUtf8(kSameColourCaption));
+    for (int i = 0; i < kColourAreas; ++i) {
+        if (i == area) continue;
+        const auto other = static_cast<std::size_t>(i);
+        // The caption keeps its accelerator marks: a menu reads them as a check box does.
+        AddColourEntry(others, form->ColourBoxes[other]->text(), SampleColour(form->Samples[other]),
+                       form, area);
+    }
+    menu->addSeparator();
+    AddAllDefaultsEntry(menu, form);
+    menu->popup(at);
 }
 
 // Names count from one: index 0 gives CheckBox1, index 8 gives CheckBox9.
@@ -186,7 +273,6 @@
 QWidget* TForm_Setup::BuildColourPage() {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
-    const std::vector<QColor> presets = SetupCustomColours();
     for (int i = 0; i < kColourAreas; ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(kAreaCaptions[i]));
         box->setObjectName(NumberedName("CheckBox", i));
@@ -194,10 +280,7 @@
         sample->setObjectName(NumberedName("Edit", i));
         sample->setReadOnly(true);
         sample->setFocusPolicy(Qt::NoFocus);
-        QPalette palette = sample->palette();
-        // Eight presets for nine areas: the index wraps, so area 8 starts with the first preset.
-        palette.setColor(QPalette::Base, presets[static_cast<std::size_t>(i) % presets.size()]);
-        sample->setPalette(palette);
+        SetSampleColour(sample, DefaultColour(i));
         auto* button = new QPushButton(QStringLiteral("Barva"));
         button->setObjectName(NumberedName("Button_Barva", i));
         grid->addWidget(box, i, 0);
@@ -207,6 +290,15 @@
         // button opens its own area.
         connect(box, &QCheckBox::clicked, this, &TForm_Setup::ApplyOptions);
         connect(button, &QPushButton::clicked, this, [this, i] { ChooseColour(i); });
+        // The sample and the button open the same menu: the sample takes no focus, so from the
+        // keyboard only the button can open it.
+        for (QWidget* source : std::initializer_list<QWidget*>{sample, button}) {
+            source->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(source, &QWidget::customContextMenuRequested, this,
+                    [this, i, source](const QPoint& at) {
+                        ShowColourMenu(this, i, source->mapToGlobal(at));
+                    });
+        }
         ColourBoxes[static_cast<std::size_t>(i)] = box;
         Samples[static_cast<std::size_t>(i)] = sample;
         ColourButtons[static_cast<std::size_t>(i)] = button;
@@ -250,12 +342,10 @@
     // at throws std::out_of_range for an index outside 0 to 8.
     QLineEdit* sample = Samples.at(static_cast<std::size_t>(index));
     const std::optional<QColor> chosen =
-        Dialogs::ChooseColour(this, sample->palette().color(QPalette::Base), SetupCustomColours());
+        Dialogs::ChooseColour(this, SampleColour(sample), SetupCustomColours());
     // A cancelled dialog leaves the sample and the other windows as they were.
     if (!chosen) return;
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::Base, *chosen);
-    sample->setPalette(palette);
+    SetSampleColour(sample, *chosen);
     ApplyOptions();
 }
 
